scrollRectToVisible handles a rect larger than the view inconsistently. When its top or left edge is already visible, the view scrolls to the far end and hides that edge, and repeated calls jump back and forth. Oversized rects should settle at their near edge; rects that fit must scroll as today.

On each axis, scrollRectToVisible compares the near edge of the rect with the near edge of the visible area, and only if that edge is not cut off does it compare the far edges. The comment says that for a rect larger than the view the min edge "is tested first and wins". That holds only when the min edge lies before the visible area. If it lies inside, the second branch aligns the far edges, and because the rect is longer than the view, this pushes the near edge out of sight.

Take a view 100 tall at y offset 0, content 1000 tall without insets, and a rect from y 50 to 350. Today the first call gives 350 - 100 = 250, which hides the top of the rect. A second identical call finds 50 < 250 and goes to 50, and a third finds 350 > 150 and returns to 250. With the far-edge result limited to the near edge, the first call gives min(50, 250) = 50, and later calls stay at 50.

I prefer that limit to a separate early test for oversized rects, because a single std::min covers both cases. For a rect that fits, the far-edge offset is not greater than the near edge, so the limit has no effect: a rect from 300 to 340 in the same view still gives 240. Both axes need the same rule, so I put it in one small file-local function instead of repeating the condition for x and y. The final clamp stays, so the result remains within the content limits.

The case can arise in practice: the simulator passes a view's whole bounds, and the segmented control passes a segment's frame, either of which may exceed the scroll view. A test should call the function twice with an oversized rect whose near edge is visible and expect the near edge both times, on each axis. It should also cover an oversized rect that starts before the visible area, and a fitting rect beyond the far edge, since both keep their present results.

@@ -7,6 +7,16 @@
 #include "platform/ui/Animation.h"
 
 namespace tavrini::ui {
+
+// The offset along one axis that shows the span from `low` to `high` in a view of `length` that
+// now starts at `from`, moving as little as needed.
+static double offsetShowing(double low, double high, double from, double length) {
+  if (low < from) return low;
+  // Aligning the far edges would hide the near edge of a span longer than the view, so the offset
+  // stops at `low`.
+  if (high > from + length) return std::min(low, high - length);
+  return from;
+}
 
 // The pan recogniser is owned by this view and attached to it. Its callback runs handlePan for
 // every state change. Clipping hides content that lies outside the bounds.
@@ -67,17 +77,10 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Rect visible = bounds();
-  Point offset = visible.origin;
   // Each axis moves only if the rect sticks out of the visible area. When the rect is larger than
-  // the view, the min edge is tested first and wins.
-  if (rect.minX() < visible.minX())
-    offset.x = rect.minX();
-  else if (rect.maxX() > visible.maxX())
-    offset.x = rect.maxX() - visible.width();
-  if (rect.minY() < visible.minY())
-    offset.y = rect.minY();
-  else if (rect.maxY() > visible.maxY())
-    offset.y = rect.maxY() - visible.height();
+  // the view, its min edge wins.
+  Point offset{offsetShowing(rect.minX(), rect.maxX(), visible.minX(), visible.width()),
+               offsetShowing(rect.minY(), rect.maxY(), visible.minY(), visible.height())};
   // Clamping keeps the result between the minimum and maximum offsets. The offset therefore stays
   // inside the content even for a rect near its edges.
   setContentOffset(clamp(offset), animated);
